The start window is meant to go away when the main window takes over, but today it goes only if the main window is exposed. If the main window starts minimized, or is hidden, closed or destroyed before it was ever on the screen, the start window stays up with its wait cursor, telling the user that a finished start is still running. It can also keep the application alive after its main window was closed. The start window should go in those cases too, and it should not count as a window that keeps the program running or whose closing ends it.

Once the start is over, closeOnceShown sets `over`, takes the main window's QWindow and closes the start window at once in three cases: there is no start window, there is no handle, or the handle is already exposed. Otherwise it stores the handle in `awaited` and installs an event filter. That filter closes the start window on one condition: an Expose event for `awaited` while `awaited->isExposed()` is true. So after closeOnceShown has returned, the start window depends entirely on the main window being exposed some day.

That is not guaranteed. A main window started minimized has a handle whose isExposed() is normally false, and on most window systems no Expose with a true isExposed() follows until the user restores it. A main window hidden or closed before its first picture gets a Hide event, which the filter ignores. If the QWindow is destroyed, `awaited` simply becomes null and no further event can match it. In each case the label stays up with Qt::WaitCursor over a start that is finished.

Take showMinimized() followed by closeOnceShown, with the start window up. Under the present lines `window` is set, `handle` is not null and isExposed() is false, so the filter is installed and the start window waits for a restore that may never come. With the new condition, windowStates() contains Qt::WindowMinimized, so the start window closes inside the call. The user asked for nothing on the screen, and the taskbar entry already shows that the program is running.

The second example is a main window shown normally and closed before it is exposed. Today the Hide event reaches eventFilter, its type is not Expose, and nothing happens. The start window is itself a visible top-level widget, so Qt's last-window rule still counts it, and the application probably goes on running with only that label left. In the new filter, Hide closes the start window whatever the exposure state is, because a window that was taken away is no longer about to replace it.

I put the shared test in a small helper, isSettled, which is true for an exposed or a minimized window. closeOnceShown asks it once, and the filter asks it again on Expose and on WindowStateChange. The second event matters because a window can be minimized after closeOnceShown has begun to wait. A change to maximized on a window that is not exposed yet leaves isSettled false, so the start window rightly stays. I do not treat a handle that is merely not visible as settled in closeOnceShown: a caller may pass a window that has a handle and is shown a moment later, and that case has to keep waiting as it does now.

Destruction needs its own path. A QWindow that was created but never shown can be deleted without a Hide event, so the filter alone would miss it. I connect to QObject::destroyed with `this` as context, which also drops the connection when the start window object goes first. Qt clears QPointers before it emits that signal, so a null `awaited` in the lambda means that the awaited window is gone. If closeOnceShown has been called again for another window, `awaited` is not null and the lambda leaves the start window alone. If the start window was closed earlier, calling close() again does nothing harmful.

Closing on Hide brings a risk of its own. A program may hide its main window briefly and show it again, for instance when it changes window flags. If the start window were the last visible top-level widget at that moment, destroying it could make Qt quit the application. Setting Qt::WA_QuitOnClose to false on the label prevents this, and it also means that the label cannot hold the program open when the main window is closed. Dialogs closed while the start is still running are not a concern, because Qt does not quit automatically before the application's exec() is running.

A timeout after closeOnceShown would be a simpler alternative, but I reject it. A main window that takes long to appear is exactly what the start window has to cover, and any fixed delay would either uncover an empty screen or leave the stale window up for a while. The events and the window state say precisely what happened.

Tests should build the start window with a zero delay, call passed() so that it is up, and then check shown(). It should be null after closeOnceShown with a minimized main window, after hiding a shown but unexposed one, and after destroying one that has a handle but was never shown. It should still be set while a normal window has not been exposed, and null after the exposure. A check that the label has WA_QuitOnClose off pins the last-window part.

@@ -12,6 +12,13 @@
 
 // Room for a wait's notice inside it, Cancelar and all (THoldWaitNotice).
 constexpr QSize kSize(560, 320);
+
+// Whether the main window needs the start's no more: it is on the screen,
+// or minimized, where it may not be exposed until the user restores it and
+// its place in the task bar tells already that the program started.
+bool isSettled(const QWindow& mainWindow) {
+    return mainWindow.isExposed() || mainWindow.windowStates().testFlag(Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -31,6 +38,10 @@
         window->setMargin(24);
         window->setFixedSize(kSize);
         window->setCursor(Qt::WaitCursor);
+        // The program ends with its main window: this one neither keeps it
+        // running once that is closed, nor ends it by going while the main
+        // window is hidden.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
         window->show();
@@ -63,16 +74,34 @@
 void TStartWindow::closeOnceShown(QWidget& mainWindow) {
     over = true;
     QWindow* handle = mainWindow.windowHandle();
-    if (!window || handle == nullptr || handle->isExposed()) {
+    if (!window || handle == nullptr || isSettled(*handle)) {
         close();
         return;
     }
     awaited = handle;
     awaited->installEventFilter(this);
+    // One destroyed before it was ever shown sends no Hide. `awaited` is
+    // null by then, unless another window is awaited since.
+    connect(handle, &QObject::destroyed, this, [this] {
+        if (!awaited) close();
+    });
 }
 
 bool TStartWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == awaited && event->type() == QEvent::Expose && awaited->isExposed()) close();
+    if (watched != awaited.data()) return false;
+    switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+            if (isSettled(*awaited)) close();
+            break;
+        // Closed or hidden before it was on the screen: it may never be
+        // exposed, and the start is over all the same.
+        case QEvent::Hide:
+            close();
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
